The LatePhases tests leave several of its rules loosely checked. Reports always come 20 ms apart, the quantum is either known or unknown for a whole run, and each short run is read only once, after its last report. Please also cover falls just inside and just outside the half-millisecond tolerance, a quantum that becomes known partway through a run, and reports exactly one span apart and further apart. A run longer than the 32 reports that are kept should be checked after every report. Existing checks must stay, and the class itself should not change.

LatePhases follows the highest phase among the reports of its span, and takes a fall early when the two newest reports put it within half a millisecond of whole quanta. The table test exercises both rules, but its loop fixes most of the conditions. Every run has reports 20 ms apart, passes the same `c.quantum` to each `add`, and reads `framesAt` once, 10 ms after the last report. A mistake that shows only at another spacing, in the middle of a run or after many reports would get through.

The tolerance is the first weak spot. At 48 kHz half a millisecond is 24 frames. The case with -514 and -508 falls by 508 frames, 4 short of a quantum, and the case with -540 and -480 falls by 480, which is 32 short. Neither is near the limit, so a tolerance of 10 or 30 frames would satisfy both. I want falls of 534 and 490 frames, each 22 away from 512, to be taken, and a fall of 540, which is 28 away, to be held at 0. I stay off 24 itself, because the phases go through floating-point arithmetic and an exact tie would test rounding more than the rule.

The second weak spot is the quantum. The case with quantum 0 never learns it, so the test says only that the fall waits. A run can also start without a quantum and get one later, and then a fall that has been waiting should be taken without waiting for the whole span. With offsets 0, 0, -512, -512, -512 and the quantum known from the fifth report, the second report is still exactly 60 ms old and inside the span. The highest phase is therefore 0 if the quantum stays unknown. Once it is known, the two newest reports are 512 frames below the highest earlier one, and the answer is -512.

The third is the edge of the span. A report exactly 60 ms older than the newest still counts, because `highest` stops only at reports strictly older than that. An on-line report followed 60 ms later by one that is 384 frames late must therefore read 0. With 70 ms between them the first report has left the span, and the position can only follow the late one, at -384. The pair pins which side of the boundary is included.

To express these cases I give `Case` two trailing members with defaults: `beforeQuantum`, the number of first reports that are passed a quantum of 0, and `every`, the spacing. The existing rows omit them and keep their present inputs and expectations. I prefer this to a quantum per report, which would make every row longer for the sake of one case. The loop needs an index to compare with `beforeQuantum`, so I include `<cstddef>` for `std::size_t`.

The read time needs care once the spacing varies. Today `at` has already moved on by 20 ms when the loop ends, so subtracting 10 ms lands 10 ms after the last report. With a variable spacing I subtract `c.every` and add 10 ms. For the default spacing this gives the same instant as before, and for 60 or 70 ms it is still 10 ms after the last report. The comment above the test has to describe the new members too.

The long run does not fit the table, because it needs an expectation after every report and far more of them than a row can hold. LatePhases keeps 32 reports in a ring, so I use a separate test that adds 100 and checks each one. Every fourth report is on the line and the three between are 384 frames late. Four reports fit in the span at 20 ms spacing, so one on-line report is always among them and the position must stay at 0. A lag of 384 is 128 frames from a quantum, so the late pairs never pass for a real fall.

The same test then carries on with an on-line report and a real fall of 512 frames. The first report of the fall must still read 0 and the second must read -512, which pins the exact report at which the fall is taken. After that, a report at -896 must leave the position at -512, and one at 0 must bring it back to 0 at once.

These expectations follow from the class as it stands, so it needs no change. The 1e-6 tolerance of the existing checks suits the new ones too, since the frame counts are small enough for double arithmetic to be far more exact than that. I label the long run's repeated check with its report number, so that a failure says where in the run it happened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zuvalo {
@@ -9,15 +10,18 @@
 
 using std::chrono::milliseconds;
 
-// Reports every 20 ms at 48 kHz, each `off` frames from the sink's true line (960 frames per
-// report), with the graph's quantum at 512 frames or not known yet (0); the position is read
-// 10 ms after the last one.
+// Reports at 48 kHz, `every` so often (20 ms, 960 frames, unless the case says otherwise), each
+// `off` frames from the sink's true line, with the graph's quantum at 512 frames or not known yet
+// (0); the first `beforeQuantum` reports come before it is known. The position is read 10 ms after
+// the last one.
 TEST(LatePhases, LateReportsArePassedOverAndARealFallBackIsFollowed) {
     struct Case {
         const char* what;
         double quantum;
         std::vector<double> off;
         double expectedOff;
+        std::size_t beforeQuantum = 0;
+        milliseconds every{20};
     };
     const std::vector<Case> cases = {
         {"reports on the line", 512, {0, 0, 0, 0}, 0},
@@ -26,6 +30,10 @@
         {"two late reports near a quantum but not on one", 512, {0, 0, -540, -480}, 0},
         {"a fall back of one quantum that one report says", 512, {0, 0, 0, -512}, 0},
         {"a fall back of one quantum that two reports say", 512, {0, 0, -514, -508}, -508},
+        // Half a millisecond is 24 frames.
+        {"a fall back 22 frames over a quantum", 512, {0, 0, -534, -534}, -534},
+        {"a fall back 22 frames short of a quantum", 512, {0, 0, -490, -490}, -490},
+        {"a fall back 28 frames over a quantum", 512, {0, 0, -540, -540}, 0},
         {"a fall back of two quanta, its first report late too",
          512,
          {0, 0, -1300, -1022, -1019},
@@ -40,6 +48,9 @@
          {0, 0, -300, -300, -300, -300},
          -300},
         {"a fall back while the quantum is not known waits for the span", 0, {0, 0, -512, -512}, 0},
+        {"a fall back taken once the quantum is known", 512, {0, 0, -512, -512, -512}, -512, 4},
+        {"a late report just a span after the last", 512, {0, -384}, 0, 0, milliseconds(60)},
+        {"a late report over a span after the last", 512, {0, -384}, -384, 0, milliseconds(70)},
         {"a step forward is taken at once", 512, {0, 0, 0, 256}, 256},
         {"scatter: the highest of the span", 512, {-10, 12, -5, 3}, 12},
         {"one report alone", 512, {-100}, -100},
@@ -47,15 +58,38 @@
     for (const Case& c : cases) {
         LatePhases phases(48000, milliseconds(60));
         milliseconds at{1000};
-        for (const double off : c.off) {
-            phases.add(at, 48 * static_cast<double>(at.count()) + off, c.quantum);
-            at += milliseconds(20);
+        for (std::size_t i = 0; i < c.off.size(); ++i) {
+            phases.add(at, 48 * static_cast<double>(at.count()) + c.off[i],
+                       i < c.beforeQuantum ? 0.0 : c.quantum);
+            at += c.every;
         }
-        const milliseconds now = at - milliseconds(10);
+        const milliseconds now = at - c.every + milliseconds(10);
         EXPECT_NEAR(phases.framesAt(now), 48 * static_cast<double>(now.count()) + c.expectedOff,
                     1e-6)
             << c.what;
     }
+}
+
+// Far more reports than the 32 that are kept, the position read at each of them.
+TEST(LatePhases, ALongRunStaysOnTheLineAndFollowsAFallAtItsSecondReport) {
+    LatePhases phases(48000, milliseconds(60));
+    milliseconds at{0};
+    const auto offAfter = [&](double off) {
+        const double line = 48 * static_cast<double>(at.count());
+        phases.add(at, line + off, 512);
+        const double read = phases.framesAt(at) - line;
+        at += milliseconds(20);
+        return read;
+    };
+    // Three late reports after each one on the line: the span always holds one on the line.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(offAfter(i % 4 == 0 ? 0 : -384), 0, 1e-6) << "report " << i;
+    }
+    EXPECT_NEAR(offAfter(0), 0, 1e-6);
+    EXPECT_NEAR(offAfter(-512), 0, 1e-6);
+    EXPECT_NEAR(offAfter(-512), -512, 1e-6);
+    EXPECT_NEAR(offAfter(-896), -512, 1e-6);
+    EXPECT_NEAR(offAfter(0), 0, 1e-6);
 }
 
 TEST(LatePhases, ClearedItHasNoReportAndStartsAfresh) {
